The window glue test runs a one-time and a continuous trace, but never a timed one. Nothing checks that a timed Run asks for its duration once, lasts until its stop time, ends by itself and leaves one session row. The finished report is checked only by its number of rows, so wrong or misordered hops would pass. Also wanted: checks that a new Run leaves the times of earlier session rows alone, that the completed traces of a repeating Run are recorded in full, and that a Run which fails to start or stays on cannot mislead later checks.

The test drives the Trace button through `start`, which takes a bare index for `TraceStyleComboBox`. The two cases pass 0 for the one-time trace and 2 for the continuous Run. Index 1 is never chosen. Since the report frame keeps a `stopTime` for timed traces and `ModalAnswerer` can already fill in a trace-time dialog, index 1 is very probably the timed style, and it is the one style whose end this test leaves unchecked.

A timed Run is different enough to deserve its own case. A one-time trace ends after one pass and the continuous Run ends because the test clicks `RunStopButton`. A timed Run has to ask for a duration, go on until that moment and then end without a click. An error in that decision would leave both present cases green.

The report check is also thin. The one-time case compares `topLevelItemCount()` with `Routers + 1`, which is 4, and then only asks that the trace is not blocked. Four rows with the routers in reverse order satisfy that, and so do four rows that all carry the target's address. The network already knows the right answer through `pathAddresses()`, which gives the routers in order and then the target, so I can compare row by row.

For each top-level row I check two things: that `RowTypeRole` in `HopColumn` says `HopRowType`, meaning the hop replied, and that the text in `AddressColumn` starts with the expected path address. I use `startsWith` because the statistics checks already treat address cells that way, and I do not want to depend on whether anything follows the address in the cell. With reversed routers, the present count of 4 passes, whereas the new comparison fails at the first row and prints the address it found.

The statistics checks have a similar gap. In the continuous case, the session row is compared with the oldest and newest rows of `SessionStatTreeWidget`, but the individual trace rows are not examined for target, source or hop count. In the one-time case those same properties are examined for its only row. I want one definition of a good trace row, so `checkVitalRow` holds the four existing checks and is used for all the styles.

The newest row of the continuous Run needs care. That Run is stopped as soon as a third trace has begun, so the newest row may belong to an interrupted trace. I do not know how complete such a row is, and it would be wrong to demand a latency or source from it. `checkRunRow` therefore walks from the oldest row down to index 1 and leaves index 0 out. With three rows it examines indexes 2 and 1; with a single row the loop does nothing. When a Run ends by itself, `checkFinishedTrace` examines index 0 separately.

The session row comparison itself stays as it is: the start matches the oldest trace, the end matches the newest, and the hop count is 4. Moving it into `checkRunRow` also applies it to the one-time Run, where oldest and newest are the same row. The explicit session row counts of 1 and 2 remain in their cases, and the timed case expects 3, because the functions run in declaration order and share one window.

What the count of 2 cannot show is whether the second Run altered the first Run's row. Suppose the first session row reads 10:00:01 to 10:00:04 and the next Run overwrites its end with 10:00:20. The present checks look only at the row count and at index 0, so they pass. I take the start and end texts of all session rows before pressing Trace, drop the new first row afterwards, and compare the remainder. In this example the lists differ in the end time and the check fails.

I compare only the start and end columns of those older rows. Other cells might be completed later by a name lookup, and I would have to check that before demanding that the whole row stays frozen. The times of a closed Run have no such reason to change.

For the timed case I set five seconds in the answerer and require that no time dialog has appeared before and that `stopTime` is still null. The frame documents that member as null until a timed trace is asked for. After the press there must be exactly one dialog and a stop time later than the moment of the press. I copy the stop time at once, so that the check does not depend on whether the frame keeps it after the Run.

The case then waits up to 120 seconds for the Run to end and checks that the clock has reached the copied stop time. If the frame treated the timed style as a one-time trace, a trace that finished after two seconds would end the Run about three seconds early, and this check would fail. I do not require a minimum number of traces, because on a loaded machine one trace may take longer than five seconds. Requiring two rows would make the test depend on machine speed.

`start` has a weakness that matters more as cases are added. Its `QVERIFY(running())` returns only from `start` itself, so the calling case carries on after a failure. In the one-time case, the following wait for `!running()` then succeeds immediately and later checks report confusing secondary errors. Returning the state as a bool and wrapping the call in `QVERIFY` at each call site ends the case at the real cause.

The opposite problem is a Run that stays on. If the wait in a case times out, that case returns with the Run active, and the next press of `RunStopButton` would stop it instead of starting a new one. A `cleanup` slot, which Qt Test calls after each test function, clicks the button when a Run is still on. After a passing case it does nothing, because every case already ends with the Run stopped.

I name the style indexes and the statistics columns inside the test class rather than at namespace scope. The included headers declare many unscoped enumerators, and class scope avoids ambiguity with them. The map check and the chart title checks move into `checkFinishedTrace`, so they cover the timed Run as well as the one-time trace. I do not apply them to the continuous Run, because its interrupted third trace may already have reset the titles. The synopsis counts also stay with the one-time case, since how they behave across repeated traces still has to be checked.

@@ -1,7 +1,9 @@
-// What the report frame records when a window's traces end, through a real
-// namespace path: the statistics trees and chart titles, the synopsis
-// counts with the routing sentence on the finished synopsis page, and the
-// route (whose private test addresses never reach the map). The whole
+// What the report frame records when a window's one-time, timed and
+// continuous traces end, through a real namespace path: the hops of the
+// report, the statistics trees and chart titles, the synopsis counts with
+// the routing sentence on the finished synopsis page, and the route (whose
+// private test addresses never reach the map). The cases share one window
+// and run in order: each adds its Run to the session statistics. The whole
 // process runs inside the path's client namespace with a private hosts
 // file and a loopback registry peer, so nothing leaves the machine.
 #include "fixtures.h"
@@ -29,6 +31,7 @@
 
 constexpr int Routers = 3;
 constexpr int NetId = 74;
+constexpr int TimedSeconds = 5; // how long the timed Run is asked to last
 
 QString skipReason;
 NetnsNetwork *net = nullptr;
@@ -87,6 +90,14 @@
         answerer = std::make_unique<ModalAnswerer>();
     }
 
+    // A failed case must not leave its Run on: the next press of the button
+    // would stop that one instead of starting its own.
+    void cleanup()
+    {
+        if (running())
+            frame->ui->RunStopButton->click();
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -96,29 +107,18 @@
 
     void oneTimeTraceRecordsItsStatistics()
     {
-        start(0);
+        QVERIFY(start(OneTimeStyle));
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 60000);
         QCOMPARE(answerer->messages, QStringList());
-        const QTreeWidget *report = frame->ui->TraceReportTree;
-        QCOMPARE(report->topLevelItemCount(), Routers + 1);
-        QVERIFY(!frame->isTraceBlocked());
-
-        const QTreeWidget *vital = frame->ui->SessionStatTreeWidget;
-        QCOMPARE(vital->topLevelItemCount(), 1);
-        QCOMPARE(vital->topLevelItem(0)->text(3), QString::number(Routers + 1));
-        QVERIFY(vital->topLevelItem(0)->text(1).startsWith(net->targetAddress()));
-        QVERIFY(!vital->topLevelItem(0)->text(4).isEmpty()); // the target answered
-        QVERIFY(vital->topLevelItem(0)->text(0).startsWith(net->clientAddress()));
-        QVERIFY(frame->chartTitleLine1.contains(net->targetAddress()));
-        QVERIFY(frame->chartTitleLine2.startsWith("Began: "));
+        QCOMPARE(frame->ui->SessionStatTreeWidget->topLevelItemCount(), 1);
         QCOMPARE(frame->ui->StatTreeWidget->topLevelItemCount(), 1);
-
-        // Every hop is a private test address: counted as "N/A", never on
-        // the map.
+        checkFinishedTrace();
+        checkRunRow(QStringList());
+
+        // Every hop is a private test address: counted as "N/A".
         QCOMPARE(frame->synopsisHopCount, Routers + 1);
         QCOMPARE(frame->synopsisNetCount, Routers + 1);
         QCOMPARE(frame->networkList, QStringList({"N/A"}));
-        QVERIFY(!frame->ui->MapFrame->isRouteLocated());
 
         // The synopsis of the target, once finished, carries the routing
         // sentence of this report.
@@ -134,7 +134,8 @@
     void continuousRunKeepsOneSessionRow()
     {
         const int first = window->sessionId + 1;
-        start(2);
+        const QStringList earlierRuns = runTimes();
+        QVERIFY(start(ContinuousStyle));
         QTRY_VERIFY_WITH_TIMEOUT(window->sessionId >= first + 2, 120000); // a third trace has begun
         frame->ui->RunStopButton->click();
         QVERIFY(!running());
@@ -143,25 +144,113 @@
         const QTreeWidget *runs = frame->ui->StatTreeWidget;
         QVERIFY(vital->topLevelItemCount() >= 2);
         QCOMPARE(runs->topLevelItemCount(), 2); // the one-time Run and this one
-        // Newest first: this Run's row, its start that of its first trace.
-        const QTreeWidgetItem *row = runs->topLevelItem(0);
-        const QTreeWidgetItem *oldest = vital->topLevelItem(vital->topLevelItemCount() - 1);
-        QCOMPARE(row->text(5), oldest->text(5));
-        QCOMPARE(row->text(6), vital->topLevelItem(0)->text(6));
-        QCOMPARE(row->text(3), QString::number(Routers + 1));
+        checkRunRow(earlierRuns);
         frame->ui->ReportTabs->setCurrentIndex(5);
         QVERIFY(window->grab().save(grabFolder() + "/window-stats.png"));
     }
 
+    void timedRunEndsByItselfAtItsTime()
+    {
+        const QStringList earlierRuns = runTimes();
+        QCOMPARE(answerer->timeDialogs, 0); // the other styles ask for no time
+        QVERIFY(frame->stopTime.isNull());
+        answerer->seconds = TimedSeconds;
+        const QDateTime pressed = QDateTime::currentDateTime();
+        QVERIFY(start(TimedStyle));
+        QCOMPARE(answerer->timeDialogs, 1);
+        const QDateTime stop = frame->stopTime;
+        QVERIFY(stop > pressed);
+        // Nobody presses Stop: the Run goes on until its time, then ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), 120000);
+        QVERIFY(QDateTime::currentDateTime() >= stop);
+        QCOMPARE(answerer->timeDialogs, 1);
+        QCOMPARE(answerer->messages, QStringList());
+        QCOMPARE(frame->ui->StatTreeWidget->topLevelItemCount(), 3);
+        checkFinishedTrace();
+        checkRunRow(earlierRuns);
+    }
+
 private:
+    // Indexes of the trace style box.
+    enum TraceStyle { OneTimeStyle = 0, TimedStyle = 1, ContinuousStyle = 2 };
+    // Columns of both statistics trees; StatAnswer is empty without an
+    // answer from the target.
+    enum StatColumn { StatSource = 0, StatTarget = 1, StatHops = 3, StatAnswer = 4, StatBegan = 5, StatEnded = 6 };
+
     bool running() const { return frame->isRunning(); }
 
-    void start(int style)
+    // Presses Trace with the style chosen; true when the Run is on.
+    bool start(TraceStyle style)
     {
         frame->ui->TraceStyleComboBox->setCurrentIndex(style);
         frame->ui->TargetAddrComboBox->setEditText(net->targetAddress());
         frame->ui->RunStopButton->click();
-        QVERIFY(running());
+        return running();
+    }
+
+    // Start and end of every Run in the session statistics, newest first.
+    QStringList runTimes() const
+    {
+        QStringList times;
+        const QTreeWidget *runs = frame->ui->StatTreeWidget;
+        for (int i = 0; i < runs->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = runs->topLevelItem(i);
+            times << row->text(StatBegan) + " - " + row->text(StatEnded);
+        }
+        return times;
+    }
+
+    // The "Vital Statistics" row of a trace that reached the target.
+    void checkVitalRow(const QTreeWidgetItem *row) const
+    {
+        QCOMPARE(row->text(StatHops), QString::number(Routers + 1));
+        QVERIFY(row->text(StatTarget).startsWith(net->targetAddress()));
+        QVERIFY(!row->text(StatAnswer).isEmpty()); // the target answered
+        QVERIFY(row->text(StatSource).startsWith(net->clientAddress()));
+    }
+
+    // What the frame shows of the last trace of a Run that ended by itself.
+    void checkFinishedTrace() const
+    {
+        // One answering row per node of the path, in path order.
+        const QTreeWidget *report = frame->ui->TraceReportTree;
+        const QStringList path = net->pathAddresses();
+        QCOMPARE(report->topLevelItemCount(), Routers + 1);
+        for (int hop = 0; hop <= Routers; ++hop) {
+            const QTreeWidgetItem *row = report->topLevelItem(hop);
+            QCOMPARE(row->data(HopColumn, RowTypeRole).toInt(), int(HopRowType));
+            const QString address = row->text(AddressColumn);
+            QVERIFY2(address.startsWith(path.at(hop)), qPrintable(address));
+        }
+        QVERIFY(!frame->isTraceBlocked());
+
+        QCOMPARE(frame->tracedTarget, net->targetAddress());
+        QVERIFY(frame->chartTitleLine1.contains(net->targetAddress()));
+        QVERIFY(frame->chartTitleLine2.startsWith("Began: "));
+        QVERIFY(!frame->ui->MapFrame->isRouteLocated()); // private addresses only
+        QVERIFY(frame->ui->SessionStatTreeWidget->topLevelItemCount() >= 1);
+        checkVitalRow(frame->ui->SessionStatTreeWidget->topLevelItem(0));
+    }
+
+    // The last Run has one session row, above the untouched `earlierRuns`.
+    void checkRunRow(const QStringList &earlierRuns) const
+    {
+        const QTreeWidget *vital = frame->ui->SessionStatTreeWidget;
+        const QTreeWidget *runs = frame->ui->StatTreeWidget;
+        QCOMPARE(runs->topLevelItemCount(), int(earlierRuns.size()) + 1);
+        QVERIFY(vital->topLevelItemCount() >= 1);
+        // Newest first: this Run's row, its start that of its first trace.
+        const QTreeWidgetItem *row = runs->topLevelItem(0);
+        const int oldest = vital->topLevelItemCount() - 1;
+        QCOMPARE(row->text(StatBegan), vital->topLevelItem(oldest)->text(StatBegan));
+        QCOMPARE(row->text(StatEnded), vital->topLevelItem(0)->text(StatEnded));
+        QCOMPARE(row->text(StatHops), QString::number(Routers + 1));
+        // The newest trace may have been stopped half-way; the others are whole.
+        for (int i = oldest; i > 0; --i)
+            checkVitalRow(vital->topLevelItem(i));
+        QStringList others = runTimes();
+        others.removeFirst();
+        QCOMPARE(others, earlierRuns);
     }
 
     std::unique_ptr<TestSettings> settings;
